The session tests never exercise starting over: nothing checks that resetting a session forgets the document, or that the next reading is then treated as the first. The stored heuristic fields are seen only through the merged map, and the printed-value voting test checks which text wins but not the counts behind it. A regression in any of these could go unnoticed. Please cover reset from printed-only, failing and valid sessions, check the vote counts and their order, and check the heuristics the session holds directly. All existing checks must stay.

The session offers more to its callers than these tests ask of it. `reset()` promises to forget the main and last readings, the identity, the votes, the heuristics and the face, and `extra()` promises the heuristic fields of the latest reading merged while there was no main reading. No test calls either of them. A reset that kept the old votes, for example, would mix one person's printed values into the next document, and these tests would still pass.

The nearest thing to a definition of a blank session is at the top of the Spanish card test. It checks that a new session is empty, not valid, has no merged fields, and has no main reading, last reading, identity or face. It does not look at the votes, the heuristics or the failed checks. Those are the parts a partial reset could leave behind, so a reset test that copied these four lines as they stand would miss them.

I therefore move those four checks into a helper, `expect_blank`, and add the missing three: `bad_fields()`, `votes()` and `extra()` must be empty too. The Spanish card test calls the helper where the four lines were, so it loses no check and gains three. The reset test uses the same helper, which ties the two meanings together: after a reset, a session must look exactly like a new one through its public accessors.

One reset from one state is not enough, because different readings fill different members. A located front with printed fields, a heuristic date and a photograph fills the votes, the heuristics and the face, but gives no main reading. An MRZ whose `composite` check fails gives a main reading without an identity. The front followed by a valid back gives a main reading, an identity, votes and a face. A small table of these three histories fits the style the other tests already use, with `SCOPED_TRACE` naming the case that fails.

Before the reset, each case asserts that the session is not empty. Without that, a history that was ignored by mistake would make the blank check pass for the wrong reason. I also reset a session that never held anything, since a front end may well do that at start-up, and the result should simply be blank again.

Being blank is only half of the promise, because the next reading must also behave as a first one. If the identity survived internally, the same card would probably come back as `UNCHANGED`, and a different document would report `NEW`. So after the reset I add the valid back and expect `VALID` and `UPDATED`, with the back as both main and last reading and the identity `ESP:BAA000589`.

For the merged fields and the votes after that reading I could spell out the whole expected map. I prefer to compare against a second session, `fresh`, that has only ever received the same back. That states the property directly, and it does not repeat merge rules that the Spanish card test already covers. The votes comparison is the sharp one: if the front's address vote survived the reset, `s.votes()` would hold an `address` entry that `fresh.votes()` lacks.

Each case then resets once more and adds a licence barcode, which is another document altogether. Again only `VALID` and `UPDATED` are expected. `NEW` means a restart on another document, and after a reset there is no earlier document to restart from. The barcode reading brings no photograph and no printed fields, so the face must be absent and the votes empty, which also catches leftovers from the card.

The voting test has a related gap. For the reads "MADRID", "MADRlD", "MADRID" it currently checks only that the merged text is "MADRID". An implementation that counted the misread twice and then picked the right text by another rule would still pass. With the new column the same row also expects two votes for "MADRID" and one for "MADRlD". For "MADRIZ" then "MADRID", the merged text stays "MADRIZ" and each value must have exactly one vote, which makes it plain that this row is a tie.

Equality between these ordered maps ignores the order of the keys, so comparing the maps alone would not pin the first-seen order that the votes promise. I compare `keys()` as well. In the "MADRlD", "MADRID", "MADRID" row the misread must come first even though it has fewer votes. The pointer to the counts is asserted before it is dereferenced, so a missing field gives a readable failure instead of a crash.

The Spanish card test gets one more check on the votes, after the back has been merged. By then the front has given `surname`, `given_names` and `personal_number`, and the back has given `address` and `place_of_birth`. All five must be there in that order, which shows that votes gather across both faces and that the arrival of an MRZ does not discard the ones from the front.

The heuristics test sees the stored heuristics only through the merged map. After its second reading, the merged keys are `source`, `address` and `birth_date`, so the date "02 02 1990" is hidden because a printed date exists. From those keys alone, one cannot tell a hidden date from a lost one. Checking `extra()` settles it: the session still holds "02 02 1990", and the earlier `personal_number` is gone because the later heuristics replace the earlier ones as a whole. After the first reading I also check that `personal_number` has no votes, since a guess must not count as a printed value.

I stop short of asserting what `extra()` holds once a main reading exists. Its description speaks of readings merged while there was no main reading, which leaves open whether the old heuristics are kept or dropped at that point, and a test should not freeze an accident. The existing checks on the merged map already cover what callers see there.

Finally, the branch for ignored readings compares the fields and the number of voted keys, but a second vote for the same address would change neither. I add that the address still has one vote, that no heuristics were stored, and that no main reading or identity appeared. None of this needs a new include or a change outside the tests. Every expectation rests on what the session's interface promises or on behaviour the present checks already fix, so I expect it to hold with the session as it stands, though the tests still have to be run to confirm it.

@@ -20,12 +20,20 @@
     return reading({.visual = {{QString::fromLatin1(key), u8(value)}}, .quad = kQuad});
 }
 
-TEST(Session, FrontThenBackOfASpanishCardThenAnotherDocument) {
-    DocumentSession s;
+// A session that holds nothing: newly made, or reset.
+void expect_blank(const DocumentSession& s) {
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.valid());
     EXPECT_TRUE(s.fields().empty());
     EXPECT_FALSE(s.main() || s.last() || s.doc_id() || s.face());
+    EXPECT_TRUE(s.bad_fields().isEmpty());
+    EXPECT_TRUE(s.votes().empty());
+    EXPECT_TRUE(s.extra().empty());
+}
+
+TEST(Session, FrontThenBackOfASpanishCardThenAnotherDocument) {
+    DocumentSession s;
+    expect_blank(s);
 
     // The front: printed fields only, on a located card, with the photograph.
     const ScanResultPtr front = reading({.face = photo(90),
@@ -55,6 +63,9 @@
     expected.set("place_of_birth", "MADRID");
     EXPECT_EQ(s.fields(), expected);
     EXPECT_EQ(s.face()->data, front->face->data); // the back brought no photograph
+    // The printed values of both faces have voted, the front's first.
+    EXPECT_EQ(s.votes().keys(),
+              QStringList({"surname", "given_names", "personal_number", "address", "place_of_birth"}));
 
     // The same document again changes nothing and keeps the first valid reading as main.
     const ScanResultPtr again = reading({.mrz = spanish_card_mrz(), .quad = kQuad});
@@ -73,6 +84,57 @@
     EXPECT_TRUE(s.votes().empty());
     EXPECT_FALSE(s.face());
     EXPECT_EQ(s.last(), next);
+}
+
+TEST(Session, ResetForgetsTheDocumentAndStartsAfresh) {
+    DocumentSession untouched;
+    untouched.reset();
+    expect_blank(untouched);
+
+    const ScanResultPtr front = reading({.face = photo(90),
+                                         .extra = {{"dates_found", "01 01 1980"}},
+                                         .visual = {{"address", "C/ MAYOR 1"}},
+                                         .quad = kQuad});
+    const ScanResultPtr failing = reading({.mrz = failing_mrz({"composite"})});
+    const ScanResultPtr back = reading({.mrz = spanish_card_mrz(),
+                                        .face = photo(30),
+                                        .visual = {{"place_of_birth", "MADRID"}},
+                                        .quad = kQuad});
+    const ScanResultPtr code = reading({.barcodes = {barcode("x", aamva_payload())}});
+    struct Case {
+        const char* name;
+        std::vector<ScanResultPtr> reads;
+    } cases[] = {
+        {"printed fields and heuristics", {front}},
+        {"an MRZ failing its checks", {failing}},
+        {"a valid document", {front, back}},
+    };
+    DocumentSession fresh; // has only ever read the back
+    fresh.add(back);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSession s;
+        for (const ScanResultPtr& r : c.reads)
+            s.add(r);
+        EXPECT_FALSE(s.empty());
+        s.reset();
+        expect_blank(s);
+
+        // The next reading counts as the first one, even of the document just forgotten.
+        EXPECT_EQ(s.add(back), (Events{Event::VALID, Event::UPDATED}));
+        EXPECT_EQ(s.main(), back);
+        EXPECT_EQ(s.last(), back);
+        EXPECT_EQ(s.doc_id(), "ESP:BAA000589");
+        EXPECT_EQ(s.fields(), fresh.fields());
+        EXPECT_EQ(s.votes(), fresh.votes());
+        EXPECT_EQ(s.face()->data, back->face->data);
+
+        // Another document after a reset is no restart: there is nothing to restart from.
+        s.reset();
+        EXPECT_EQ(s.add(code), (Events{Event::VALID, Event::UPDATED}));
+        EXPECT_TRUE(s.votes().empty());
+        EXPECT_FALSE(s.face());
+    }
 }
 
 TEST(Session, ReadingsWithNothingUsableAreIgnored) {
@@ -105,6 +167,9 @@
             EXPECT_EQ(s.last(), first);
             EXPECT_EQ(s.fields(), before);
             EXPECT_EQ(s.votes().size(), 1u);
+            EXPECT_EQ(*s.votes().find(u"address")->find(u"C/ MAYOR 1"), 1);
+            EXPECT_TRUE(s.extra().empty());
+            EXPECT_FALSE(s.main() || s.doc_id());
         }
     }
 }
@@ -113,19 +178,24 @@
     struct Case {
         std::vector<const char*> reads;
         const char* voted;
-    } cases[] = {
-        {{"MADRID", "MADRlD", "MADRID"}, "MADRID"},
-        {{"MADRlD", "MADRID", "MADRID"}, "MADRID"},
-        {{"C/ MAYOR 1", "C/ MAYOR 12"}, "C/ MAYOR 12"},
-        {{"C/ MAYOR 12", "C/ MAYOR 1"}, "C/ MAYOR 12"},
-        {{"MADRID", "MADRIZ"}, "MADRID"},
-        {{"MADRIZ", "MADRID"}, "MADRIZ"},
+        VoteCounts votes; // in first-seen order
+    } cases[] = {
+        {{"MADRID", "MADRlD", "MADRID"}, "MADRID", {{"MADRID", 2}, {"MADRlD", 1}}},
+        {{"MADRlD", "MADRID", "MADRID"}, "MADRID", {{"MADRlD", 1}, {"MADRID", 2}}},
+        {{"C/ MAYOR 1", "C/ MAYOR 12"}, "C/ MAYOR 12", {{"C/ MAYOR 1", 1}, {"C/ MAYOR 12", 1}}},
+        {{"C/ MAYOR 12", "C/ MAYOR 1"}, "C/ MAYOR 12", {{"C/ MAYOR 12", 1}, {"C/ MAYOR 1", 1}}},
+        {{"MADRID", "MADRIZ"}, "MADRID", {{"MADRID", 1}, {"MADRIZ", 1}}},
+        {{"MADRIZ", "MADRID"}, "MADRIZ", {{"MADRIZ", 1}, {"MADRID", 1}}},
     };
     for (const auto& c : cases) {
         DocumentSession s;
         for (const char* value : c.reads)
             s.add(printed("place_of_birth", value));
         EXPECT_EQ(s.fields().find(u"place_of_birth")->text(), c.voted) << c.reads.front();
+        const VoteCounts* votes = s.votes().find(u"place_of_birth");
+        ASSERT_TRUE(votes) << c.reads.front();
+        EXPECT_EQ(*votes, c.votes) << c.reads.front();
+        EXPECT_EQ(votes->keys(), c.votes.keys()) << c.reads.front(); // equality ignores the order
     }
 }
 
@@ -207,11 +277,15 @@
                    .visual = {{"address", "C/ MAYOR 1"}},
                    .quad = kQuad}));
     EXPECT_EQ(s.fields().keys(), QStringList({"source", "dates_found", "personal_number", "address"}));
+    EXPECT_EQ(s.extra(), (FieldMap{{"dates_found", "01 01 1980"}, {"personal_number", "99999999R"}}));
+    EXPECT_FALSE(s.votes().contains(u"personal_number")); // a guess is no printed value
 
     // The heuristics of a later printed reading replace the earlier ones as a whole.
     s.add(reading(
         {.extra = {{"dates_found", "02 02 1990"}}, .visual = {{"birth_date", "1980-01-01"}}, .quad = kQuad}));
     EXPECT_EQ(s.fields().keys(), QStringList({"source", "address", "birth_date"}));
+    // The date found is still held, only not shown beside the printed one.
+    EXPECT_EQ(s.extra(), (FieldMap{{"dates_found", "02 02 1990"}}));
 
     // Once a main reading exists its fields replace the heuristics.
     s.add(reading({.mrz = failing_mrz({"composite"})}));
